readFirstLine loads the whole file into memory before it returns a single line, so a large file costs as many reads and as much memory as its full size, up to the 256 MiB limit. It should read only as far as it needs to find the end of the first line.

Its results should stay the same for empty, missing, non-regular and oversized files. The one accepted difference is that trouble beyond the point where reading stops, such as a later read error, no longer makes the call fail. readFileBytes must behave exactly as it does today.

At present readFirstLine calls readFileBytes, which collects the complete file in a string, and then takes the substring before the first CR or LF. Everything after that line end has been read and stored for nothing. The cause is that the only reading loop always runs to end of file and always appends to `out`, so a caller has no way to say that it has enough.

The cost depends on the file, not on the line. Take a regular file of 200 MiB whose first line is "/srv/media". If every read fills the 65536-byte buffer, the loop performs 3200 reads that return data, and `bytes` holds 209715200 bytes, all to produce ten characters. The media path code uses readFirstLine to get a path from a file, and such files are probably tiny, but nothing in the function limits the work when the file turns out to be something else.

The need is therefore a loop that hands over each piece as it arrives and can be told to stop. I turn the body of readFileBytes into a file-local template, readPieces, which takes the path and a callable named `take`. The callable receives a std::string_view of the piece just read and returns false when it wants no more. readFileBytes becomes a short caller that always continues, and readFirstLine becomes one that stops at the first line end.

Writing a second loop inside readFirstLine would also work, but it would repeat the open flags, the refusal of anything that is not a regular file, the EINTR retry and the limit. Those rules should stay in one place. Reading a fixed number of bytes and searching only those would be shorter still, yet it would cut off a first line longer than that number, which is returned whole today. A template parameter suits the callable better than std::function, because both callers sit in the same source file and pass lambdas.

The size from fstat needs some care. Today it lets readFileBytes reserve memory once, provided the size is positive and within kMaxFileBytes. I want to keep that, so readPieces passes the size to `take` together with the piece, and readFileBytes reserves when its string is still empty, which means before the first append. A size of zero leads to reserve(0) on an empty string, which is harmless. The reservation now comes after the first successful read instead of before it, and that makes no difference to the contents.

The limit is the subtle part. The present check compares out.size() plus the new bytes with kMaxFileBytes, but the shared loop no longer owns a string. It needs its own running `total`, increased by each read and checked before the piece is handed over. The outcome for readFileBytes is the same: the piece that would pass the limit is not appended, the result is false, and `out` keeps what came before. A read error also returns false with the earlier bytes kept, as the header promises.

Stopping early would otherwise change the answer for an oversized file. With a 300 MiB file that starts with "x\n", the present code reads until the limit is passed and returns false. A loop that simply stopped after the first piece would return true with "x". The comment at kMaxFileBytes says that a larger file is treated as unreadable, so I keep that rule: when `take` stops, readPieces returns true only if the size at opening is within the limit. For this file readFirstLine still returns false, but after a single piece.

Two narrow differences remain, and both follow from reading less. If a read would fail somewhere after the piece with the first line end, the present code returns false, while the new code never performs that read and returns the line. Likewise, a file that is within the limit when opened but grows past it during reading no longer fails once its first line has been found. I consider both correct, since the caller asked only for the first line and that line has been read properly.

Inside readFirstLine, each piece is searched for CR or LF and the part before it is appended to `line`. When find_first_of gives npos, substr takes the whole piece and reading goes on, so a line may span pieces. For a file of 70000 letters followed by LF, with full reads, the first piece contributes 65536 letters and the second the other 4464, and the result is the same 70000 letters as now. If a CR is the last byte of a piece, reading stops there. Whether an LF follows does not matter, because the line is complete either way.

An empty file must remain a failure, although the loop itself ends normally at end of file. No piece arrives in that case, so a flag set in the lambda tells it apart from a file that begins with a line end. For "\nabc" the result is true with an empty line, both today and afterwards. On failure `line` has to be empty, as it is now, so I clear it when readPieces returns false, since a long first line may already have left some pieces there.

The signatures of readFileBytes and readFirstLine stay as they are, so callers need no change. readLines still needs all the bytes of its file and can keep relying on readFileBytes. The buffer size gets a name beside the limit, since it is now also the smallest amount that readFirstLine asks for. The opening comment of the source file speaks only of whole-file reading, so it has to mention the first line as well.

Tests should pin down the cases where pieces meet: a first line longer than 65536 bytes, one of exactly 65536 bytes before its line end, and a CR LF split between two pieces. An empty file and a file that starts with a line end belong beside them. A sparse file over the limit, with a short first line, would show that it is still refused and that `line` is left empty. For readFileBytes, a file of several pieces should come back byte for byte.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reading with the program's line rules.
+// Reading of whole files, or of their first line only, with the program's line rules.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -19,6 +20,9 @@
 // No file of the program comes near this; a larger one is treated as unreadable
 // rather than filling the memory.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// The most that one read asks for.
+constexpr size_t kPieceBytes = 65536;
 
 }  // namespace
 
@@ -56,8 +60,13 @@
     return pair;
 }
 
-bool readFileBytes(const std::string& path, std::string& out) {
-    out.clear();
+namespace {
+
+// Reads a regular file piece by piece. `take` gets each piece and the size that the file had when
+// it was opened, and returns false when it needs no more. False when the file cannot be opened or
+// read, or is over the limit; the pieces before the failure have been handed over by then.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
     if (path.empty()) return false;
     // O_NONBLOCK so that opening a FIFO cannot hang; it is refused below anyway.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -65,30 +74,39 @@
     struct stat st {};
     // Directories, FIFOs and devices are refused, so only regular files are read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The size from fstat only reserves memory. The loop reads until end of file, and the limit
-    // below also covers a file that grows while it is read.
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) <= kMaxFileBytes)
-        out.reserve(static_cast<size_t>(st.st_size));
+    // The loop does not trust the size from fstat. It reads until end of file or until `take`
+    // stops it, and counts the bytes, which also covers a file that grows while it is read.
+    const unsigned long long fileBytes =
+        st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
 
-    bool ok = true;
-    char buffer[65536];
+    size_t total = 0;
+    char buffer[kPieceBytes];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;  // end of file
+        if (n == 0) return true;  // end of file
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
-        // On a read error or on passing the limit, false is returned and `out` keeps the bytes
-        // read so far.
-        if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-            ok = false;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        if (total > kMaxFileBytes) return false;
+        // A file over the limit stays unreadable, however early `take` stops.
+        if (!take(std::string_view(buffer, static_cast<size_t>(n)), fileBytes))
+            return fileBytes <= kMaxFileBytes;
     }
-    return ok;
+}
+
+}  // namespace
+
+bool readFileBytes(const std::string& path, std::string& out) {
+    out.clear();
+    // On a read error or on passing the limit, false is returned and `out` keeps the bytes
+    // read so far.
+    return readPieces(path, [&out](std::string_view piece, unsigned long long fileBytes) {
+        if (out.empty() && fileBytes <= kMaxFileBytes) out.reserve(static_cast<size_t>(fileBytes));
+        out.append(piece);
+        return true;
+    });
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -102,12 +120,18 @@
 
 bool readFirstLine(const std::string& path, std::string& line) {
     line.clear();
-    std::string bytes;
-    // An empty file counts as a failure. Without CR or LF, find_first_of gives npos and the whole
-    // file is the line.
-    if (!readFileBytes(path, bytes) || bytes.empty()) return false;
-    line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    return true;
+    bool any = false;
+    // Reading stops at the first CR or LF. Without one, find_first_of gives npos for each piece
+    // and the whole file is the line.
+    const bool ok = readPieces(path, [&](std::string_view piece, unsigned long long) {
+        any = true;
+        const size_t end = piece.find_first_of("\r\n");
+        line.append(piece.substr(0, end));
+        return end == std::string_view::npos;
+    });
+    if (!ok) line.clear();
+    // An empty file gives no piece and counts as a failure.
+    return ok && any;
 }
 
 }  // namespace kelvorn
